The tests of the window keys check the preferences file mostly on the good path: a key is pressed and the new scale or mode is in the file. They should also pin down what the player relies on around that. A key without effect writes nothing, the player's timing offset and settings of a later version survive a save, and a failed write is told once while the window keeps changing. Command-line choices stay out of the file, and the next start shows what was chosen with the keys. No present check may be weakened.

The title screen test ends by reading the file back and comparing two fields: `kept.scale` with 2 and `kept.windowMode` with `WindowMode::Windowed`. That proves a save happened and that it held the last state. It says nothing about the other fields of `Preferences`, although the file is replaced as a whole on each save. A save that carried the window choice correctly and reset everything else would pass.

The timing offset shows this concretely. Suppose the session holds an `offsetMs` of -40 when the player presses the keys at the title screen. With the present checks, a file that comes back with scale 2, windowed mode and an offset of 0 is accepted. Once the test sets -40 before `ShowTitle` and compares `kept.offsetMs` afterwards, the same file fails. The value -40 lies within the allowed range of -300 to 300, so a correct load returns it unchanged.

The `unsaved` flag needs the same attention. The start-up table already checks that it is false after the window is shown, but the title, select and play tests do not look at it. I want it false once a screen has saved, because a flag that stays set would mean a write at each later wait. In the play test I want it true after the loop and false after the first wait, which ties the flag to the moment the file appears.

The new cases mostly do not need a whole screen. `WaitMs` is where every screen lets the window events through and writes the file, so one queued key followed by `WaitMs(session, 1)` exercises the same path as any screen does. `QueueWindowKey` hands the key out whatever the tick, so no timing arithmetic is needed. A small helper that takes the platform and the session serves both `KeptGame` and a plain session, and a `FileExists` on `KeptGame` keeps the absence checks readable.

For a key without effect there are two natural limits. The simulated window starts at scale 1, so `Smaller` must record no presentation, leave `unsaved` false and create no file. For the upper limit I let one `Larger` reach scale 2, set the display to 1366 x 768 and remove the file. Scale 3 needs 960 rows and does not fit 768, so another `Larger` must leave the single presentation `Windowed(2)` and must not bring the file back.

Removing the file before the second key is deliberate. If I only compared the values, a needless rewrite with the same contents would go unnoticed. With the file gone, any write at all shows up as a file that exists.

The split between handling events and writing deserves a direct case too. `LetWindowEventsThrough` is documented to change the window but not to touch the disk, because the play loop calls it once per frame. After it, the window must be at scale 2, the choice must be unsaved and the file must be missing. `WaitMs` with 0 then does not sleep, yet it still has to write. The existing play test covers the same promise from farther away, so a failure there says less about which call is wrong.

A file from a later version is the next case. I write `scale = 1` and `brightness = 7`, load the values into the session and toggle fullscreen. `LoadPreferences` reports a key that it does not know as a problem of kind `UnknownKey` with the key's name. Exactly one such problem, named `brightness`, therefore shows that the line survived, without depending on how the writer spaces it. The scale must still read 1 and the mode must be fullscreen.

For a write that fails I considered taking the write right away from the folder, but a test process running as root would ignore that. A folder standing at the file's own path is more dependable, since `SavePreferences` never replaces something that is not a file. The first key must then put something on standard error and set `failureReported`. The second key and one more wait must say nothing, while the window still goes from `Windowed(2)` to `Fullscreen(2)`. I do not compare the message text, because the headers promise only that it is told once.

A session without any path is a different situation: there is no configuration folder, so there is nowhere to save. The window must still change to scale 2 and no file may appear. I leave standard error out of that case, because the header does not say whether anything is told there.

At start-up, the comment under the table says that the command line replaces the stored values field by field, yet the row with stored scale 3 and fullscreen overrides both fields together. With that file, `--windowed` alone should give `Windowed(3)`, and `--scale 1` alone should give `Fullscreen(1)`. These two rows catch an implementation that takes one source as a whole. In the same loop I give the session a path after the window is shown and wait once, so that an untouched start is seen to write nothing in every row.

The strongest check of the feature is the round trip, because the player notices the next start and not the file. A small struct can stand for one run: it loads the file, shows the chosen window and then sets the path. On the simulated 1920 x 1080 display, the first run shows scale 2 and `Larger` makes it 3. The second run must open at `Windowed(3)` and toggles fullscreen. The third must open at `Fullscreen(3)` and return to `Windowed(3)` on another toggle, which proves that the windowed scale was kept too.

The same struct covers a run with command-line choices. After a run has kept scale 3, another run asks for scale 1 in fullscreen and presses `Larger`, which has no effect while fullscreen. The file's bytes must be identical before and after, and a later run without options must show `Windowed(3)`. I do not pin down what is kept when an effective key follows a command-line choice, because the declarations do not settle how the two fields are then stored.

None of this changes the program, and every present comparison stays in place. Only the opening comment has to grow, because the tests now also cover failed writes and later starts. I also include `<optional>` and `<string>` directly, since the cases use both types. The expected values rest on the documented behaviour of the window keys, the waits and the preferences file, so a failure in any of these cases would point at a broken promise of the program.

@@ -1,10 +1,13 @@
 // The window keys at every screen, the choice shown at start-up and what the preferences file
-// keeps, on the simulated platform.
+// keeps, also when it cannot be written and when the game starts again, on the simulated
+// platform.
 #include "game/screens/window_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/play/play_timing.h"
@@ -36,13 +39,23 @@
     std::filesystem::path file = folder.path / "config" / "tovar_orb" / "preferences.ini";
     KeptGame() { session.preferences.path = file.string(); }
     Preferences FileValues() const { return LoadPreferences(file.string()).values; }
+    bool FileExists() const { return std::filesystem::exists(file); }
 };
 
+// One window key and the wait that takes it, as at any screen: the window changes and, when the
+// choice did, the file is written.
+void PressAndWait(SimPlatform& sim, Session& session, WindowKey key) {
+    sim.QueueWindowKey(key);
+    WaitMs(session, 1);
+}
+
 }  // namespace
 
 TEST(WindowKeys, TheTitleScreenTakesEveryKeyAndTheFileKeepsTheLast) {
     KeptGame g;
     std::filesystem::copy_file(TOVAR_SOURCE_DATA "/titlebg.png", g.folder.path / "titlebg.png");
+    // A setting the window keys have no part in: it must reach the file as it is.
+    g.session.preferences.values.offsetMs = -40;
     const std::uint32_t start = g.platform.Now();
     g.platform.PressWindowKey(WindowKey::Larger, start + 100);
     g.platform.PressWindowKey(WindowKey::Larger, start + 120);  // 4 x 320 does not fit 1080
@@ -61,6 +74,8 @@
     EXPECT_EQ(g.platform.Presentations(), expected);
     // The file keeps only the last state shown, windowed at scale 2.
     const Preferences kept = g.FileValues();
+    EXPECT_EQ(kept.offsetMs, -40) << "the whole file is replaced, so every setting is written";
+    EXPECT_FALSE(g.session.preferences.unsaved);
     EXPECT_EQ(kept.scale, 2);
     EXPECT_EQ(kept.windowMode, WindowMode::Windowed);
 }
@@ -79,6 +94,81 @@
     EXPECT_EQ(g.platform.Presentations(), std::vector<Presentation>{Fullscreen(1)});
     EXPECT_EQ(g.session.library.selected, 0u);
     EXPECT_EQ(g.FileValues().windowMode, WindowMode::Fullscreen);
+    EXPECT_FALSE(g.session.preferences.unsaved);
+}
+
+TEST(WindowKeysKept, AKeyThatChangesNothingWritesNoFile) {
+    KeptGame g;
+    // The window starts at scale 1, the smallest there is.
+    PressAndWait(g.platform, g.session, WindowKey::Smaller);
+    EXPECT_TRUE(g.platform.Presentations().empty());
+    EXPECT_FALSE(g.session.preferences.unsaved);
+    EXPECT_FALSE(g.FileExists());
+
+    PressAndWait(g.platform, g.session, WindowKey::Larger);
+    EXPECT_EQ(g.FileValues().scale, 2);
+
+    // 3 x 320 does not fit 768. With the file removed, even a rewrite of the same values would
+    // show.
+    g.platform.SetDisplaySize({1366, 768});
+    std::filesystem::remove(g.file);
+    PressAndWait(g.platform, g.session, WindowKey::Larger);
+    EXPECT_EQ(g.platform.Presentations(), std::vector<Presentation>{Windowed(2)});
+    EXPECT_FALSE(g.session.preferences.unsaved);
+    EXPECT_FALSE(g.FileExists());
+}
+
+TEST(WindowKeysKept, TheEventsChangeTheWindowAndTheNextWaitWritesTheFile) {
+    KeptGame g;
+    g.platform.QueueWindowKey(WindowKey::Larger);
+    LetWindowEventsThrough(g.session);
+    EXPECT_EQ(g.platform.CurrentPresentation(), Windowed(2));
+    EXPECT_TRUE(g.session.preferences.unsaved);
+    EXPECT_FALSE(g.FileExists());
+    WaitMs(g.session, 0);  // does not sleep, but writes
+    EXPECT_FALSE(g.session.preferences.unsaved);
+    EXPECT_EQ(g.FileValues().scale, 2);
+}
+
+TEST(WindowKeysKept, ASettingOfALaterVersionStaysInTheFile) {
+    KeptGame g;
+    std::filesystem::create_directories(g.file.parent_path());
+    WriteFileBytes(g.file, "scale = 1\nbrightness = 7\n");
+    g.session.preferences.values = g.FileValues();
+    PressAndWait(g.platform, g.session, WindowKey::ToggleFullscreen);
+    const LoadedPreferences kept = LoadPreferences(g.file.string());
+    EXPECT_EQ(kept.values.scale, 1);
+    EXPECT_EQ(kept.values.windowMode, WindowMode::Fullscreen);
+    // The key this version does not know is reported again, so its line is still there.
+    ASSERT_EQ(kept.problems.size(), 1u);
+    EXPECT_EQ(kept.problems[0].kind, PreferenceProblemKind::UnknownKey);
+    EXPECT_EQ(kept.problems[0].key, "brightness");
+}
+
+TEST(WindowKeysKept, AFailedWriteIsToldOnceAndTheWindowStillChanges) {
+    KeptGame g;
+    // A folder stands where the file belongs; the game never replaces it.
+    std::filesystem::create_directories(g.file);
+    testing::internal::CaptureStderr();
+    PressAndWait(g.platform, g.session, WindowKey::Larger);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(g.session.preferences.failureReported);
+
+    testing::internal::CaptureStderr();
+    PressAndWait(g.platform, g.session, WindowKey::ToggleFullscreen);
+    WaitMs(g.session, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "told once per run";
+    const std::vector<Presentation> shown = {Windowed(2), Fullscreen(2)};
+    EXPECT_EQ(g.platform.Presentations(), shown);
+    EXPECT_TRUE(std::filesystem::is_directory(g.file));
+}
+
+TEST(WindowKeysKept, WithoutAConfigurationFolderTheWindowStillChanges) {
+    KeptGame g;
+    g.session.preferences.path.reset();
+    PressAndWait(g.platform, g.session, WindowKey::Larger);
+    EXPECT_EQ(g.platform.CurrentPresentation(), Windowed(2));
+    EXPECT_FALSE(g.FileExists());
 }
 
 namespace {
@@ -159,11 +249,21 @@
     // The path was set by KeyedPlay, so dereferencing it here is valid.
     const std::string file = *changed.session.preferences.path;
     EXPECT_FALSE(std::filesystem::exists(file)) << "written inside the play loop";
+    EXPECT_TRUE(changed.session.preferences.unsaved);
     WaitMs(changed.session, 1);  // the first wait of the screen after the play
+    EXPECT_FALSE(changed.session.preferences.unsaved);
     const Preferences kept = LoadPreferences(file).values;
     // The file holds the last state shown in the play: windowed at scale 2.
     EXPECT_EQ(kept.scale, 2);
     EXPECT_EQ(kept.windowMode, WindowMode::Windowed);
+}
+
+TEST(WindowKeysInPlay, APlayWithoutWindowKeysWritesNoFile) {
+    KeyedPlay plain(WindowChange::None);
+    ASSERT_EQ(RunPlayLoop(plain.session), PlayEnd::Finished);
+    EXPECT_FALSE(plain.session.preferences.unsaved);
+    WaitMs(plain.session, 1);
+    EXPECT_FALSE(std::filesystem::exists(*plain.session.preferences.path));
 }
 
 TEST(ShowChosenWindow, CommandLineOverFileOverDisplay) {
@@ -181,6 +281,8 @@
         {1080, {3, WindowMode::Windowed}, {}, Windowed(3)},
         {1080, {std::nullopt, WindowMode::Fullscreen}, {}, Fullscreen(2)},
         {1080, {3, WindowMode::Fullscreen}, {1, WindowMode::Windowed}, Windowed(1)},
+        {1080, {3, WindowMode::Fullscreen}, {std::nullopt, WindowMode::Windowed}, Windowed(3)},
+        {1080, {3, WindowMode::Fullscreen}, {1, std::nullopt}, Fullscreen(1)},
         {2160, {}, {std::nullopt, WindowMode::Fullscreen}, Fullscreen(4)},
     };
     // The display's own default gives 1 at 768 rows, 2 at 1080 and 4 at 2160. A stored scale
@@ -198,6 +300,11 @@
         EXPECT_EQ(session.preferences.values.windowMode, c.file.windowMode);
         // Showing the chosen window leaves nothing to save.
         EXPECT_FALSE(session.preferences.unsaved);
+        // So the first wait writes no file either.
+        TempFolder folder;
+        session.preferences.path = folder.File("preferences.ini");
+        WaitMs(session, 1);
+        EXPECT_FALSE(std::filesystem::exists(*session.preferences.path)) << c.displayHeight;
     }
 }
 
@@ -252,3 +359,56 @@
               "--scale 9 does not fit the display; the window is shown at scale 1");
     EXPECT_EQ(ScaleNotShownNotice(2, 2, {1920, 1080}), std::nullopt);
 }
+
+namespace {
+
+// One run of the game on the simulated 1920 x 1080 display, from reading the preferences file
+// on. Another one on the same file is a later start.
+struct GameStart {
+    SimPlatform sim;
+    Session session{sim};
+
+    explicit GameStart(const std::string& file, const RunOverrides& overrides = {}) {
+        ShowChosenWindow(session, LoadPreferences(file), overrides);
+        session.preferences.path = file;
+    }
+};
+
+}  // namespace
+
+TEST(NextStart, ShowsTheChoiceMadeWithTheKeys) {
+    TempFolder folder;
+    const std::string file = folder.File("preferences.ini");
+
+    GameStart first(file);  // no file yet: the display chooses
+    EXPECT_EQ(first.sim.CurrentPresentation(), Windowed(2));
+    PressAndWait(first.sim, first.session, WindowKey::Larger);
+
+    GameStart second(file);
+    EXPECT_EQ(second.sim.CurrentPresentation(), Windowed(3));
+    PressAndWait(second.sim, second.session, WindowKey::ToggleFullscreen);
+
+    // The windowed scale is kept through fullscreen, for the way back in a later run.
+    GameStart third(file);
+    EXPECT_EQ(third.sim.CurrentPresentation(), Fullscreen(3));
+    PressAndWait(third.sim, third.session, WindowKey::ToggleFullscreen);
+    EXPECT_EQ(third.sim.CurrentPresentation(), Windowed(3));
+}
+
+TEST(NextStart, DoesNotSeeTheCommandLineOfTheRunBefore) {
+    TempFolder folder;
+    const std::string file = folder.File("preferences.ini");
+    GameStart chosen(file);
+    PressAndWait(chosen.sim, chosen.session, WindowKey::Larger);
+    const std::string before = ReadFileBytes(file);
+
+    GameStart asked(file, Asked(1, WindowMode::Fullscreen));
+    EXPECT_EQ(asked.sim.CurrentPresentation(), Fullscreen(1));
+    // No step while fullscreen, so this key gives no reason to write.
+    PressAndWait(asked.sim, asked.session, WindowKey::Larger);
+    EXPECT_EQ(asked.sim.CurrentPresentation(), Fullscreen(1));
+    EXPECT_EQ(ReadFileBytes(file), before);
+
+    GameStart next(file);
+    EXPECT_EQ(next.sim.CurrentPresentation(), Windowed(3));
+}
